The deferred default argument test should fail when a default is read for the wrong instance, but many wrong readings pass today. Several templates, such as d3, d5 and d6, are called for one instance only. The default of d5 has the same value for any T. The functions c1 to c5 return plain sums, in which two wrong values can offset each other. Please make the test call each defaulted template for instances whose values differ, and make each inner call's value recognisable in the results of c1 to c5. Keep the existing calls.

The header says that each default is read for the instance's arguments, and that the values are g++'s. The test can therefore catch a wrong reading only through a printed number that differs from g++'s. A default that is read successfully but for the wrong arguments must change the output, and in several places it does not.

The first cause is that many templates have a single instance. In main, d3 is called only as d3(1), d5 only as d5<char>() and d6 only as d6<Has>(). Suppose a compiler reads the default once and reuses that value for later instances. With one instance there is no later call that could expose this. p3 does have two instances, p3<1, 2>() in main and p3<M, M>() in c3, but both pass two arguments, so a count taken from one is also right for the other.

The second cause is d5 itself. Its default is sizeof(Ptr<T>) + 10, and Ptr<T> is T*, so with four-byte pointers the value is 14 for char, for short and for any other object type. Calling it for a second type would not help while the expression stays like this. I change the default to sizeof(Ptr<T>) * 10 + sizeof(T), which still goes through the alias but also depends on T: d5<char>() gives 41 and d5<short>() gives 42.

The third cause is the addition in c1 to c5. For c1<char>(), h1<char>() is 1 and p1<char, char>() is probably 2, as p1 seems to return the length of its pack. The sum is 3, and it is still 3 if the two values are swapped. With h1 multiplied by 10, the right answer is 12 and the swapped one is 21. I use the same idea in the other four functions. In c4 the factors are 1000000 and 1000, because the member calls there probably return three-digit values, and the result still fits a 32-bit int.

For the new calls I choose arguments whose values differ from those of the existing calls. d3(1) gives 9, because N is twice the size of int and the default is N + 1. d3('c') gives 3, and d3<char, 5>('c') gives 6 because N is then given explicitly. If the first value were reused, the later calls would print 9 and no longer match g++. For the class templates I vary one level at a time where I can: s.f('c') keeps the object and changes the member's argument, while s2.f(1.0) keeps the member's argument and changes the class. A failure then suggests which level was read wrongly.

Some forms need a second argument that the file does not have yet. Has::X<long>::v is sizeof(long), which is 4 on this target, so d6 needs another class with a member template X whose v is different. Twice provides one that gives 8. In the same way, a default over a template template parameter needs a second class template, so W3 has three members of type T. d4<W3, int>() then gives 12, and only the choice of template separates it from d4<W, int>().

The friend functions have a weakness of their own. fr(1, &fl) uses int and F<long>, and int and long both have four bytes on this target, so a default that confuses the two parameters could still print the right number. Calling fr with a char argument, and again with F<short>, separates the two sizes. fr2(&fs) does the same for the friend that depends only on the class parameter.

I considered writing expected numbers into the test or returning error codes from main. Neither fits, because the test already takes g++ as the reference, and a second set of numbers would have to be maintained by hand. Putting the new instances in a separate test is also less useful, since a reused value shows only when both instances are compiled together. I therefore print the new rows next to the existing ones.

The existing calls all stay, with their arguments. The numbers printed for d5<char>() and for c1 to c5 change, but they change for g++ as well, so no stored result has to be updated. The new calls stay within the kinds of default that the test already uses, and I avoid empty packs because they would be a separate question. I also state the rule about differing values in the header, so that whoever adds the next form knows that one instance is not enough.

@@ -5,6 +5,9 @@
 // argument, a call in another template's definition): each is read for
 // the instance's arguments. A reading that gives up now stops with "not
 // available yet" rather than leave the call an error without a message.
+// Each template is called for two instances or more whose defaults differ
+// in value, so that a value kept from another instance's reading shows in
+// the output.
 // The values are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -48,31 +51,61 @@
 template <class T, int N = sizeof(T) * 2> int d3(T t, int n = N + 1) { return n; }
 template <template <class> class C, class T> int d4(int n = sizeof(C<T>)) { return n; }
 template <class T> using Ptr = T*;
-template <class T> int d5(int n = sizeof(Ptr<T>) + 10) { return n; }
+template <class T> int d5(int n = sizeof(Ptr<T>) * 10 + sizeof(T)) { return n; }
+// W3 beside W, and Twice beside Has, give other values for the same types.
+template <class T> struct W3 { T a, b, c; };
+struct Twice {
+  template <class U> struct X { enum { v = sizeof(U) * 2 }; };
+};
 struct Has {
   template <class U> struct X { enum { v = sizeof(U) }; };
 };
 template <class T> int d6(int n = T::template X<long>::v) { return n; }
-// Calls in other templates' definitions.
+// Calls in other templates' definitions. Each call has decimal places of
+// its own in the result, so that two wrong values do not offset each other.
 template <class T> int h1(int n = sizeof(T)) { return n; }
-template <class U> int c1() { return h1<U>() + p1<U, U>(); }
-template <class... Us> int c2() { return p1<Us...>() + p1<int, Us...>() + p2<int, Us...>(1); }
+template <class U> int c1() { return h1<U>() * 10 + p1<U, U>(); }
+template <class... Us> int c2() { return p1<Us...>() * 100 + p1<int, Us...>() * 10 + p2<int, Us...>(1); }
 template <int N> int nv(int n = N + 1) { return n; }
-template <int M> int c3() { return nv<M * 2>() + p3<M, M>(); }
-template <class T> int c4() { return S<T>::template s<T>() + S<int>::template s<T>() + S<T>::template h<int, int>(); }
-template <template <class> class C, class... Us> int c5() { return d4<C, int>() + d4<W, char>() + p1<C<int>, Us...>(); }
+template <int M> int c3() { return nv<M * 2>() * 10 + p3<M, M>(); }
+template <class T> int c4() {
+  return S<T>::template s<T>() * 1000000 + S<int>::template s<T>() * 1000 + S<T>::template h<int, int>();
+}
+template <template <class> class C, class... Us> int c5() {
+  return d4<C, int>() * 100 + d4<W, char>() * 10 + p1<C<int>, Us...>();
+}
 int main() {
   V<int, char> v;
   printf("%d %d %d %d %d %d\n", p1<int, char, long>(), p2<int, char>(1), p3<1, 2>(), p4(Tup<int, int>()),
          p5<int, char, short>(1), v.g(1));
+  // Packs of other lengths, then another type beside a pack seen above.
+  V<long> v1;
+  printf("%d %d %d %d %d %d\n", p1<char>(), p2<char, int, int, int>(1), p3<4, 5, 6>(), p4(Tup<char>()),
+         p5<char, short>(1), v1.g('c'));
+  printf("%d %d %d\n", p2<short, char>(1), v.g('c'), v1.g(1));
   S<char> s;
   S<int>::I<char> i;
   PS<int*> ps;
   printf("%d %d %d %d %d %d\n", s.f(1.0), S<char>::s<int>(), i.g<short>(), s.d<int>(), S<long>::h<int, int, int>(),
          ps.g<char>());
+  // The same classes with other member arguments, then other classes.
+  printf("%d %d %d %d %d %d\n", s.f('c'), S<char>::s<short>(), i.g<double>(), s.d<short>(), S<long>::h<int>(),
+         ps.g<short>());
+  S<short> s2;
+  S<short>::I<double> i2;
+  PS<double*> ps2;
+  printf("%d %d %d %d %d %d\n", s2.f(1.0), S<short>::s<int>(), i2.g<short>(), s2.d<int>(),
+         S<char>::h<int, int, int>(), ps2.g<char>());
   F<long> fl;
   printf("%d %d\n", fr(1, &fl), fr2(&fl));
+  // int and long have one size here: char and short tell U from T.
+  F<short> fs;
+  printf("%d %d %d\n", fr('c', &fl), fr(1, &fs), fr2(&fs));
   printf("%d %d %d %d %d %d\n", d1(1), d2('c'), d3(1), d4<W, int>(), d5<char>(), d6<Has>());
+  printf("%d %d %d %d %d %d\n", d1('c'), d2(1), d3('c'), d4<W, short>(), d5<short>(), d6<Twice>());
+  // Template arguments given where the calls above take the default.
+  printf("%d %d %d %d\n", d1<int, char>(1), d2<char, W3>('c'), d3<char, 5>('c'), d4<W3, int>());
   printf("%d %d %d %d %d\n", c1<char>(), c2<char, short>(), c3<3>(), c4<char>(), c5<W, int>());
+  printf("%d %d %d %d %d\n", c1<short>(), c2<char>(), c3<5>(), c4<short>(), c5<W3, int, int>());
   return 0;
 }
